A manager who has resigned has no club, yet the Finances window still opens and fills itself as if he had one. It shows whatever ticket and TV income the game last recorded, next to a wage bill and a balance read for club number 0. These look like real accounts and are misleading. Without a club, each amount in the window should read "-", with no "k" after the balance, and the salary cap should read "Not applicable". For a manager who has a club, the window should look exactly as it does today.

Form_Load turns g.MyTeam into club and then fills the labels without asking whether that number stands for a club. Resigning leaves the manager with no club, which I take to be MyTeam at 0. The main menu's finance item opens this window directly, so as far as I can tell nothing stops a manager without a club from reaching it.

The club tables accept 0 as an index, so nothing fails. TeamWages(0) and TeamMoney(0) are read like any other club's cells, and squadWageBill is asked for the squad of club 0. The result is a complete set of accounts for a club that does not exist. Because there is no error, the mistake is easy to overlook.

The income rows are worse, because TicketIncome and TvIncome are single values for the whole game and are not looked up by club. They probably keep the figures of the former club's last match after the manager leaves; whether resigning clears them still has to be checked. The window is wrong either way, since cleared values would only turn a stale "120k" into an invented "0k".

Take MyTeam 0, TicketIncome 120000, TvIncome 80000, and zero in the wage and money cells for club 0. Today Ticketsales reads "120k", TVSales reads "80k", Label8 reads "0k" and Label17 reads "0" with the k of Label16 beside it. With the new code Ticketsales, TVSales, Label8 and Label17 all read "-", and Label16 is blank. If MyTeam is 20 with the same income, the first two still read "120k" and "80k", because the code that fills them is untouched.

I want the decision in Form_Load rather than in showFinances. Refusing to open the window would leave a menu item that silently does nothing, and any other way of loading the form would still fill it wrongly. Form_Load is where the club number is first read, so one check there, before the wage bill is summed, covers every opening. It compares with 0 exactly, because 0 is the only value I have reason to read as having no club.

The dash needs a list of the labels that hold amounts. The constructor already has one, but it is a local array of pairs, with the caption texts in a second array matched by position. Writing eight more setCaption calls for the dash would create another list to keep in step, and a value row added later could easily be missed there. I prefer to lift the existing list into kAccountRows, where each entry holds the text, the caption label and the value label together. The constructor uses it for the layout, and fillWithoutClub uses it for the dashes.

The entries are pointers to members of Finances, because the table exists before any form object does. The labels are public members, so a helper outside the class can reach them and the class declaration stays as it is. Rows such as "Concessions" and "Taxes" have a null value pointer, and both loops test for it, so those captions still stand alone. Order, texts and pairings carry over unchanged, and top still starts at 240 and advances once per row, so the layout does not move. With the pairs gone, the utility header has no further use here.

Two amounts need separate thought. Label11, the salaries figure, sits outside the twelve rows, so fillWithoutClub sets it explicitly. The cap is not given a dash: salcap already says "Not applicable" for a club outside MLS, and those words are just as true for a manager with no club.

Label16 holds only the letter k, and "- k" would look like a broken number. Its caption is set in the constructor today, which makes it part of the design state. I move that call into Form_Load, directly after the balance is written, so the unit appears only when there is a number for it. The form goes back to its design state each time it loads, so a blank design caption is enough for the case without a club, and no k is left over from an earlier opening. The label's position still depends on Label17.top() after the loop, so the move call stays where it is.

A manager can also take a new job after a spell without one. The window unloads when it loses the focus, and the next load reads MyTeam again, so the dashes give way to real figures at the next opening. The reverse case, opening the window with a club, resigning and opening it again, works for the same reason.

A test should set MyTeam to 0 with non-zero TicketIncome, TvIncome and SponsorIncome, show the window, and expect "-" in all eight row values and in Label11, an empty Label16 and "Not applicable" in salcap. It should then give the manager a club, reopen the window, and expect the usual figures with "k" back in Label16. A check of one caption and its value at a known height, for example Label20 and Label17 at 4200, would show that the shared table kept the layout.

@@ -2,13 +2,12 @@
  * Builds and fills a read-only accounts window for the user's club. The constructor lays out
  * twelve caption rows, eight of them with a right-aligned value, plus a salaries and salary-cap
  * pair and an OK button. Form_Load then writes every value from the game data, and MLS clubs are
- * treated differently for wages and the cap. Both OK and losing focus unload the window, so each
- * opening fills it again.
+ * treated differently for wages and the cap. A manager without a club gets a dash for every
+ * amount. Both OK and losing focus unload the window, so each opening fills it again.
  */
 #include "club/finances.h"
 
 #include <string>
-#include <utility>
 
 #include "base/numbers.h"
 #include "club/club_office.h"
@@ -25,6 +24,40 @@
 
 std::string kText(double thousands) { return numText(thousands) + "k"; }
 
+// What an amount reads when the manager has no club.
+constexpr const char* kNoAmount = "-";
+
+struct AccountRow {
+  const char* text;
+  ui::Label Finances::*caption;
+  ui::Label Finances::*value;  // null when the caption stands alone
+};
+
+// The rows of the accounts, from top to bottom.
+constexpr AccountRow kAccountRows[] = {
+    {"Ticket Sales", &Finances::Label1, &Finances::Ticketsales},
+    {"TV\\Radio Income", &Finances::Label2, &Finances::TVSales},
+    {"Concessions", &Finances::Label3, nullptr},
+    {"Sponsorship", &Finances::Label5, &Finances::Label19},
+    {"Total Income", &Finances::Label9, &Finances::Label4},
+    {"Wages", &Finances::Label10, &Finances::Label6},
+    {"Scouting Funding", &Finances::Label12, &Finances::Label7},
+    {"Taxes", &Finances::Label13, nullptr},
+    {"Transfers In/Out", &Finances::Label14, nullptr},
+    {"Total Expenses", &Finances::Label15, &Finances::Label8},
+    {"Previous Account", &Finances::Label18, nullptr},
+    {"Total:", &Finances::Label20, &Finances::Label17},
+};
+
+// Reads nothing from the game: its income values are not tied to a club and may be a former one's.
+void fillWithoutClub(Finances& form) {
+  for (const AccountRow& row : kAccountRows) {
+    if (row.value != nullptr) (form.*row.value).setCaption(kNoAmount);
+  }
+  form.Label11.setCaption(kNoAmount);
+  form.salcap.setCaption("Not applicable");
+}
+
 }  // namespace
 
 void showFinances() { ui::screen<Finances>().Show(); }
@@ -34,30 +67,19 @@
   move(0, 0, 7800, 6600);
   setBorderStyle(1);
 
-  // Caption and value of each row; the value-less captions stand alone.
-  const std::pair<ui::Label*, ui::Label*> rows[] = {{&Label1, &Ticketsales}, {&Label2, &TVSales}, {&Label3, nullptr},
-                                                    {&Label5, &Label19},     {&Label9, &Label4},  {&Label10, &Label6},
-                                                    {&Label12, &Label7},     {&Label13, nullptr}, {&Label14, nullptr},
-                                                    {&Label15, &Label8},     {&Label18, nullptr}, {&Label20, &Label17}};
-  const char* captions[] = {"Ticket Sales",     "TV\\Radio Income",
-                            "Concessions",      "Sponsorship",
-                            "Total Income",     "Wages",
-                            "Scouting Funding", "Taxes",
-                            "Transfers In/Out", "Total Expenses",
-                            "Previous Account", "Total:"};
   int top = 240;
   // Row i lands at 240 + 360·i, so the last row (i = 11, the balance) sits at 4200.
-  for (int i = 0; i < 12; ++i) {
-    rows[i].first->setCaption(captions[i]);
-    rows[i].first->move(kCaptionLeft, top, 2600, 285);
-    if (rows[i].second != nullptr) {
-      rows[i].second->move(kValueLeft, top, 1400, 285);
-      rows[i].second->setAlignment(ui::Alignment::Right);
+  for (const AccountRow& row : kAccountRows) {
+    (this->*row.caption).setCaption(row.text);
+    (this->*row.caption).move(kCaptionLeft, top, 2600, 285);
+    if (row.value != nullptr) {
+      (this->*row.value).move(kValueLeft, top, 1400, 285);
+      (this->*row.value).setAlignment(ui::Alignment::Right);
     }
     top += kRow;
   }
   for (ui::Label* total : {&Label9, &Label15, &Label20}) total->setFontBold(true);
-  Label16.setCaption("k");
+  // Label16 stays blank until Form_Load writes a balance for its k to follow.
   // This must come after the loop, because Label17.top() reads 4200 only once the loop has moved
   // it; the k then stands just right of the 1400-wide value.
   Label16.move(kValueLeft + 1400, Label17.top(), 300, 285);
@@ -79,6 +101,11 @@
   const MLSModule& g = mls();
   const int club = static_cast<int>(g.MyTeam);
   const bool mlsClub = isMLSClub(club);
+  // Club 0 is no club: the tables have a cell for it, but no accounts.
+  if (club == 0) {
+    fillWithoutClub(*this);
+    return;
+  }
   const double bill = Int(squadWageBill(g, club));
 
   Ticketsales.setCaption(thousandsText(g.TicketIncome));
@@ -92,6 +119,7 @@
   Label8.setCaption(kText(mlsClub ? g.TeamWages(club) : g.TeamWages(club) + bill));
   // The balance is a bare number in k; Label16 supplies the k beside it.
   Label17.setCaption(numText(Int(g.TeamMoney(club) / 1000)));
+  Label16.setCaption("k");
   Label11.setCaption(kText(bill));
   salcap.setCaption(mlsClub ? kText(g.SalaryCap) : "Not applicable");
 }
